Creating a large demo server on a disk that is too small starts the whole load and fails only once the disk has filled up, which wastes a long wait. When the free space is known to be less than the finished server takes, creation should be refused before any data is generated. The refusal should say roughly how much room is needed and how much is free.

In `createDemoServer`, the present code goes straight from `freshBuildingFolder` to `createServerFile` and then to `fill`, and nothing there asks how much room the disk has. `DemoData.h` says that the largest demo server, `kMaxDemoRows` or 10,000,000 transactions, makes a file of about 3.5 GB. On a disk with less free space the load therefore runs until a write fails. By then the user has waited for part of the work and the disk is full for every other process too.

I compare an estimate with the free space before the server's file is created. The header's own figure gives 3,500,000,000 / 10,000,000 = 350 bytes for each transaction, and the other volumes follow from `rows`, so one multiplication is enough. Checking during the load would still waste part of the wait, and `noRoomText` from `ServerFile.h` explains a write that has already failed, so neither replaces an early check. The check belongs after `freshBuildingFolder`, because that call first removes what interrupted builds left behind and may free the very space that is needed. It also belongs inside the `try`, so that a refusal takes the same path as a failed load. The handler there probably removes the building folder and puts the folder's name before the message, which still has to be checked.

Take 10,000,000 transactions and 1,000,000,000 bytes available. Today `createServerFile` and `fill` start regardless, and the load probably dies partway. With the check, 3,500,000,000 bytes are needed, so the call throws "10000000 transactions take about 3500 MB, and the disk has 1000 MB free" before `DemoWorld::make` runs. With 20,000 transactions on the same disk only 7,000,000 bytes are needed, so the check returns and the build goes on as before.

The check must not refuse on a guess. If `std::filesystem::space` reports an error, or a capacity of zero as some special file systems may, the free space is unknown and the build proceeds. The estimate covers the finished file and leaves out the write-ahead log and any temporary files of the index build, so passing the check is no promise that the build succeeds. When a former server is being replaced, it stays on disk until the new one takes its place, so the space available now is the right figure to compare. In the message I round the need up and the free space down, so the two numbers always differ and a small shortage never reads as equal amounts.

The check draws nothing from `DemoRandom`, so the same options still give the same data. A test should pin that down with the usual small servers. A second test, on a small temporary file system where one can be mounted, should ask for more transactions than fit. It should expect both sizes in the error, no call to the progress callback, and no building folder left behind.

@@ -302,6 +302,25 @@
 
 namespace {
 
+// What the finished file takes for each transaction: kMaxDemoRows of them make about 3.5 GB.
+constexpr std::uintmax_t kBytesPerRow = std::uintmax_t{3'500'000'000} / kMaxDemoRows;
+
+// Refuses a server that the disk of BUILDING has no room for, before any of it is made. Only the
+// finished file is counted, not the log or temporary files beside it, so a build that passes may
+// still run out of room. Where the free space is not known, the build goes ahead.
+void requireRoom(const std::filesystem::path& building, const DemoOptions& options) {
+    const std::uintmax_t needed = options.rows * kBytesPerRow;
+    std::error_code unknown;
+    const auto disk = std::filesystem::space(building, unknown);
+    // Some special file systems report no capacity at all, which says nothing about their room.
+    if (unknown || disk.capacity == 0 || disk.available >= needed) return;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    throw db::Error(std::to_string(options.rows) + " transactions take about " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and the disk has " +
+                    std::to_string(disk.available / kMegabyte) + " MB free");
+}
+
 void fill(Connection& c, const DemoOptions& options) {
     DemoRandom random(options.seed);
     const DemoWorld world = DemoWorld::make(options, random);
@@ -354,6 +373,9 @@
     // anything that looks like a server.
     const auto building = freshBuildingFolder(folder);
     try {
+        // Asked only now that the leftovers of interrupted builds are gone: they may have held the
+        // room. A former server still counts as used, since it stays until the new one is complete.
+        requireRoom(building, options);
         {
             Connection c = createServerFile(serverFile(building), false);
             fill(c, options);
